On X11 desktops where screens differ in scale, or where a scaled screen does not start at the desktop's origin, the pointer monitor reports wrong positions. They are meant to be in the same coordinates as QCursor::pos(), but can land in the gap between screens or on another screen. Presses over our own windows there can also be reported as if they were outside. Both moved and pressed should carry the position Qt itself would use for the screen under the pointer. A desktop with one screen at the origin must get the same positions as today.

queryPointer() takes root_x and root_y from the server's reply, which are device pixels counted from the corner of the root window. It divides both by the devicePixelRatio() of the primary screen, rounds with std::lround and returns the result. The contract in PointerMonitor says that positions are in the same coordinates as QCursor::pos(), and this arithmetic meets it only in the simplest layouts.

The cause is the way Qt lays out scaled screens. Qt keeps the top-left corner of each screen's geometry() in device pixels and scales only the distance from that corner. A native position therefore becomes the screen's origin plus the offset divided by that screen's own ratio. The present code makes two mistakes against this rule: it always uses the primary screen's ratio, and it divides the origin along with the offset.

Take a primary screen 3840 pixels wide with a scale of 2 at the origin, and a second screen of 1920 by 1080 with a scale of 1 that starts at x 3840. At device pixel (4000, 500) the present lines give (2000, 250). The primary covers x 0 to 1919 in Qt's coordinates and the second screen begins at 3840, so that point is on neither. With the conversion done by the screen under the pointer, the offset is (160, 500), the ratio is 1 and the result is (4000, 500).

The opposite layout fails too. With a primary of scale 1 that is 1920 pixels wide, and a second screen of scale 2 starting at x 1920, device pixel (2120, 301) passes through unchanged today. The right answer is 1920 plus 200 / 2, so x is 2020, and y is 150.5, which rounds to 151. Even equal scales do not save the present formula: as soon as a screen with scale 2 starts away from zero, its origin gets halved.

The error reaches further than the moved signal. readEvents() passes the same position to overOwnWindow(), which compares it with frameGeometry(), and that is in Qt's coordinates. In the first layout, a window of ours with its frame at (3900, 100) and a size of 800 by 600 does not contain (2000, 250), so a press on it is emitted as a press outside. Once queryPointer() returns (4000, 500), the comparison holds without any change to overOwnWindow() itself.

The obvious shortcut is to call QCursor::pos() instead of asking the server here. I reject it because the monitor deliberately keeps its own connection, separate from Qt's, and positionQueries() counts the requests made on it. QGuiApplication::screenAt() is no help either, since it expects a point that is already in Qt's coordinates. So I convert the pixel in this file from public QScreen data, in small helpers in the anonymous namespace, which leaves the class declaration alone.

Finding the screen needs some care, because QScreen offers its size only after scaling. Multiplying the size by the ratio gives the device size back exactly for the whole scales in my examples, but with a fractional scale Qt has already rounded the size. A width of 2560 pixels at scale 1.5 becomes 1707, and 1707 * 1.5 is 2560.5. A plain containment test on rounded rectangles could then give the first pixel column of the neighbouring screen to the wrong side, or leave the last column with no screen.

The origins, in contrast, are exact, so I lean on them. A screen whose origin lies to the right of the pixel or below it is never a candidate. Among the others, the one whose computed end the pixel oversteps least wins, and the overstep is kept as a double. In the 2560 example, pixel 2560 oversteps the first screen by 0.5 and a neighbour starting there by 0, so the neighbour is chosen. Pixel 2559 oversteps the first screen by 0, and the neighbour is ruled out by its origin. On a tie the earlier entry of screens() stays, which settles mirrored screens with the same origin.

If no screen qualifies, the primary screen serves as the fallback, and without any screen the pixels still pass unchanged. For one screen at (0, 0) the offset equals the pixel, so the formula reduces to the present one, including the std::lround rounding: pixel 301 at scale 2 is still 151. One limit remains for windows that straddle two screens with different scales, because frameGeometry() describes such a window with a single scale. A press on the part that hangs over the other screen may still be misjudged, and solving that is a separate matter.

A test should pin down both mixed layouts above with their exact results, plus a layout where both screens have scale 2 and the second starts away from zero. It should also cover the two pixels on either side of the seam at scale 1.5, and a single screen at the origin to guard today's values. A press over an own window on the second screen should produce no pressed signal. Such tests probably need an X server with several screens configured.

@@ -3,11 +3,14 @@
  * checks XInput, selects events and creates the notifier last, so the notifier's existence stands
  * for availability. readEvents() drains the queue: a button press is handled at once, while motion
  * only schedules reportMotion(). Both ask queryPointer(), whose awaited reply can bring further
- * events into the queue, so draining has to go on after it.
+ * events into the queue, so draining has to go on after it. The server answers in device pixels;
+ * toQtPosition() converts them by the screen that shows the pixel, as Qt does for QCursor::pos().
  */
 #include "X11PointerMonitor.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,6 +19,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -69,6 +73,51 @@
     default:
         return Qt::NoButton; // wheel steps and extra buttons
     }
+}
+
+// How many device pixels a pixel at this offset from a screen's origin lies past the screen's
+// end, along one axis; 0 when it is within. The length is in Qt's coordinates.
+double pastEnd(int offset, int length, double scale)
+{
+    return std::max(0.0, offset + 1 - length * scale);
+}
+
+// The screen that shows a device pixel. Qt keeps a screen's origin in device pixels but rounds
+// its scaled size, so with a fractional scale the end computed here can be slightly off. Hence
+// the origin alone rules a screen out, and of the others the one overstepped least is taken.
+const QScreen *screenOfPixel(QPoint pixel)
+{
+    const QScreen *best = nullptr;
+    double bestExcess = 0.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QPoint offset = pixel - geometry.topLeft();
+        if (offset.x() < 0 || offset.y() < 0)
+            continue;
+        const double scale = screen->devicePixelRatio();
+        const double excess =
+            pastEnd(offset.x(), geometry.width(), scale) + pastEnd(offset.y(), geometry.height(), scale);
+        if (!best || excess < bestExcess) {
+            best = screen;
+            bestExcess = excess;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Only the distance from the screen's origin is divided by its scale, the origin itself is not.
+// With a scale of 2 and an origin of 1920, device pixel 2221 becomes 1920 + 150.5 and is rounded
+// to 2071. Without a screen the pixels pass unchanged.
+QPoint toQtPosition(QPoint pixel)
+{
+    const QScreen *screen = screenOfPixel(pixel);
+    if (!screen)
+        return pixel;
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = pixel - origin;
+    const double scale = screen->devicePixelRatio();
+    return origin + QPoint(int(std::lround(offset.x() / scale)), int(std::lround(offset.y() / scale)));
 }
 
 } // namespace
@@ -203,12 +252,8 @@
     xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, m_x->root), nullptr);
     if (!reply)
         return false;
-    // The server counts device pixels; Qt's positions are divided by the screen's scale.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With a scale of 2, device pixel 301 becomes 150.5 and is rounded to 151. Without a screen
-    // the pixels pass unchanged.
-    const double scale = screen ? screen->devicePixelRatio() : 1.0;
-    *position = QPoint(int(std::lround(reply->root_x / scale)), int(std::lround(reply->root_y / scale)));
+    // The server counts device pixels over the whole desktop, whichever screen they are on.
+    *position = toQtPosition(QPoint(reply->root_x, reply->root_y));
     free(reply);
     return true;
 }
